Prefs::ftpPort has no coverage in the tests of the preference readers, although the other readers sit in the shared tables. A changed default, a clamped port or a wrong key would go unnoticed there. Please cover its default of 2121, ports that come back exactly as stored, stored values of an unsuitable type, and the fact that the setting lives under "cam.ftpPort".

The table in readers() ends with followNew, and so does the list of defaults that is compared with it. Prefs.h also declares ftpPort, which reads "cam.ftpPort" and gives 2121 when nothing suitable is stored. Because neither list has a row for it, the size check between them passes and the omission stays silent. If the default became 21, or the reader began to reject low ports, these tables would not notice.

I want ftpPort in the existing tables, not in a test of its own. The defaults test and the odd-value test already do what is needed: one compares each reader with its default by index, the other stores a raw JSON value under a key and compares what the reader gives. The reader returns qint64, as burstMin and cacheDays do, so it converts to QJsonValue in the same way. The new entry has to be at the same place in both lists, since their order must agree, and the two entries have to arrive together because the sizes are asserted equal.

The port rows should pin down the contract in the header: a value is returned as stored, never clamped. For that I choose 8021 as an ordinary port, 21 as one that needs privileges on Linux, 65535 as the highest valid port, and 0, -1 and 65536 as numbers that are no usable port at all. All six must come back unchanged. Refusing a bad port is probably the business of whatever starts the server, so the reader's test should not suggest otherwise.

The second group holds values of the wrong type, all of which must give 2121. I avoid 2121.5 as the fractional case, because truncating it would also yield 2121 and the row could not tell a truncation from the default. With 8021.5, truncation would give 8021, while the documented rule gives 2121. The text "8021" and an array containing 8021 are chosen for the same reason. The Booleans true and false must not turn into 1 and 0, and 0 is worth separating here, since a stored number 0 is returned as 0.

The last point is the key. For most readers the name and the key are the same, whereas ftpPort is stored with the "cam." prefix, so its rows need different texts in the reader and key columns. One more row stores a number under plain "ftpPort" and expects 2121, which fails if the reader ever looks there. I give that row 8022 instead of 8021, because the trace begins with the reader's name and not the key, and two rows with the same number would be hard to tell apart in a failure. As an example of the whole, 8021 under "cam.ftpPort" is tried by no row today; afterwards it must read as 8021, and 8022 under "ftpPort" must read as 2121. Only the tests change, so the program behaves as before.

@@ -74,6 +74,9 @@
             [](const Preferences &p) { return QJsonValue(Prefs::notifyNew(p)); } },
         { QStringLiteral("followNew"),
             [](const Preferences &p) { return QJsonValue(Prefs::followNew(p)); } },
+        // The name of the reader; its key is "cam.ftpPort".
+        { QStringLiteral("ftpPort"),
+            [](const Preferences &p) { return QJsonValue(Prefs::ftpPort(p)); } },
     };
     return all;
 }
@@ -128,6 +131,7 @@
         { QStringLiteral("zoomKeyPercent"), 100.0 },
         { QStringLiteral("notifyNew"), true },
         { QStringLiteral("followNew"), false },
+        { QStringLiteral("ftpPort"), 2121 },
     };
     // Must stop the test on a mismatch, as the loop indexes both lists with one counter. A reader
     // added without a default here fails at this line.
@@ -213,6 +217,25 @@
         { "notifyNew", "notifyNew", false, false },
         { "analyzeSharpness", "analyzeSharpness", false, false },
         { "analyzeSharpness", "analyzeSharpness", QStringLiteral("false"), true },
+        // The FTP port is given as entered: also a port that needs privileges, and a number that is
+        // no usable port at all.
+        { "ftpPort", "cam.ftpPort", 8021, 8021 },
+        { "ftpPort", "cam.ftpPort", 21, 21 },
+        { "ftpPort", "cam.ftpPort", 65535, 65535 },
+        { "ftpPort", "cam.ftpPort", 65536, 65536 },
+        { "ftpPort", "cam.ftpPort", 0, 0 },
+        { "ftpPort", "cam.ftpPort", -1, -1 },
+        // Anything but an integer is the default. The fraction is not on 2121, so that a value cut
+        // to a whole number would show.
+        { "ftpPort", "cam.ftpPort", 8021.5, 2121 },
+        { "ftpPort", "cam.ftpPort", QStringLiteral("8021"), 2121 },
+        { "ftpPort", "cam.ftpPort", QStringLiteral("ftp"), 2121 },
+        { "ftpPort", "cam.ftpPort", QJsonArray { 8021 }, 2121 },
+        { "ftpPort", "cam.ftpPort", true, 2121 },
+        { "ftpPort", "cam.ftpPort", false, 2121 },
+        // The reader's bare name is not its key. The trace does not show the key, hence a number
+        // that no other row has.
+        { "ftpPort", "ftpPort", 8022, 2121 },
     };
     for (const auto &c : cases) {
         // A QJsonDocument takes only an array or an object as its root, so the value is wrapped in
